The camera SDK tests try invalid lookups only with values that are easy to reject. Camera and interface lists get indexes well past their end, so a bounds check that is off by one would still pass. Also untested are lookups in a camera list that has been emptied, a device ID no camera has, a callback handle that has already been ended, and a feature name the device lacks. Cover these cases with the results the SDK documents, and confirm that refused list calls leave the lists as they were.

The invalid values in these tests sit far from the line between valid and invalid. In the failure table the camera list is asked for index 5, although it holds two cameras, and `SystemBasics` also uses index 5 on a copy that is down to one camera. These checks prove that some bounds check exists. They say little about whether it is the right one.

The index equal to the size is the one that matters most, because it is what a loop written with `<=` passes. Take the list of two cameras. Under the present table, index 5 raises `CORVEX_ERR_INVALID_INDEX`, and it would do so even if the library compared with `index > size`. Index 2 would then slip through and read past the last element, and these cases would stay green. With `copy.GetByIndex(copy.GetSize())` in the table, index 2 has to raise the same error with the same function name, message and source file, so that mistake shows up at once.

I write the boundary as `GetSize()` instead of a literal 2, so the case stays on the boundary if the simulated camera set ever changes. `RemoveByIndex` gets the same case, since an erase at the end position would be worse than a bad read, and so does the interface list. I also add 0xFFFFFFFF for the camera list, because that is what -1 becomes when it is converted to `unsigned int`. A check that adds one before comparing would wrap around there. The existing cases stay, since the new ones complement them.

The comment above the table says that each call fails before it changes a list, yet nothing after the loop confirms it. I add checks that the camera copy still holds the mono and the colour camera in their places, that the interface list still has its one entry and that the image list is still empty. Checking once after the loop is enough: none of the cases is supposed to change a list, so any difference at the end is already a fault. Repeating the sizes in each iteration would only add noise.

In `SystemBasics` the copy is the natural place to try an emptied list, as it is nearly empty by then. After `Clear` its size is 0, and the serial and the ID of the mono camera, both real values, must give invalid pointers. Index 0 must throw, and so must removal by that ID. A lookup and a removal differ here on purpose: `CameraList.h` documents an empty pointer for a lookup that finds nothing, while a removal has nothing to return. I also look up the ID "nope" in the fixture's list, and then check that this list still has two cameras, so that clearing a copy cannot reach the list it was copied from.

The node map test ends a registration after `DeInit` and expects true, but it never uses the handle again. `NodeCallback.h` documents false for a handle that is 0 or already deregistered, and says that a stale handle is never followed. That promise is worth pinning, because the handle is the address of the callback object, and that object is destroyed by the first call. I make the second `Deregister` call directly after the first, before a later registration could reuse the address.

An unknown feature name has two different answers, depending on the state of the camera. After `DeInit` the kept map must refuse "NoSuchFeature" with the "not initialized" error, just as it refuses the other operations there. After the next `Init` the same call must return null, as `INodeMap.h` documents. Testing both matters, because a closed map that answered null would tell a caller that the feature does not exist when the camera is merely closed. I put the null check after the one that establishes that `Init` revives the same map object, since it relies on that.

I leave out cases whose outcome I would have to guess, such as the function name that `operator[]` reports for a bad index. Each new expectation rests either on a header comment or on a check beside it, so the library itself should need no change.

@@ -135,6 +135,17 @@
     copy.RemoveByIndex(0);
     // One camera is left after the removal above, so index 5 is out of range.
     EXPECT_THROW(copy.GetByIndex(5), Exception);
+    // An ID that no camera has gives an invalid pointer, as an unknown serial does.
+    EXPECT_FALSE(cameras.GetByDeviceID("nope").IsValid());
+    // An emptied list finds nothing, not even by the serial and ID of a camera that exists.
+    copy.Clear();
+    EXPECT_EQ(copy.GetSize(), 0u);
+    EXPECT_FALSE(copy.GetBySerial(serial).IsValid());
+    EXPECT_FALSE(copy.GetByDeviceID(id).IsValid());
+    EXPECT_THROW(copy.GetByIndex(0), Exception);
+    EXPECT_THROW(copy.RemoveByDeviceID(id), Exception);
+    // Clearing the copy does not reach the list it was made from.
+    EXPECT_EQ(cameras.GetSize(), 2u);
     // The same device gives the same camera object on every enumeration.
     EXPECT_EQ(system->GetCameras().GetBySerial(serial), mono);
 }
@@ -161,6 +172,16 @@
     // The lambdas capture the three lists by reference, so the lists must outlive this table. Each
     // call fails before it changes a list, so the cases don't affect one another.
     const std::vector<Case> cases = {
+        // The index equal to the size is the first one out of range, so an off-by-one check fails
+        // here. 0xFFFFFFFF is what -1 becomes as an unsigned index.
+        {[&] { copy.GetByIndex(copy.GetSize()); }, CORVEX_ERR_INVALID_INDEX, "GetByIndex",
+         "Camera list index out of range.", "system/Camera.cpp"},
+        {[&] { copy.GetByIndex(0xFFFFFFFF); }, CORVEX_ERR_INVALID_INDEX, "GetByIndex",
+         "Camera list index out of range.", "system/Camera.cpp"},
+        {[&] { copy.RemoveByIndex(copy.GetSize()); }, CORVEX_ERR_INVALID_INDEX, "RemoveByIndex",
+         "Camera list index out of range.", "system/Camera.cpp"},
+        {[&] { interfaces.GetByIndex(interfaces.GetSize()); }, CORVEX_ERR_INVALID_INDEX, "GetByIndex",
+         "Interface list index out of range.", "system/System.cpp"},
         {[&] { copy.GetByIndex(5); }, CORVEX_ERR_INVALID_INDEX, "GetByIndex", "Camera list index out of range.",
          "system/Camera.cpp"},
         {[&] { copy.RemoveByIndex(5); }, CORVEX_ERR_INVALID_INDEX, "RemoveByIndex", "Camera list index out of range.",
@@ -197,6 +218,13 @@
             EXPECT_NE(std::string(e.GetFullErrorMessage()).find(c.function), std::string::npos);
         }
     }
+    // The refused calls left all three lists as they were. The size is asserted first, because the
+    // two lookups after it need both cameras.
+    ASSERT_EQ(copy.GetSize(), 2u);
+    EXPECT_EQ(copy.GetByIndex(0), mono);
+    EXPECT_EQ(copy.GetByIndex(1), color);
+    EXPECT_EQ(interfaces.GetSize(), 1u);
+    EXPECT_EQ(images.GetSize(), 0u);
 }
 
 TEST_F(CameraSystem, ReleaseInstanceIsRefusedWhileCamerasAreReferenced)
@@ -323,6 +351,9 @@
     const GenApi::CallbackHandleType registration = GenApi::Register(width->GetNode(), [](GenApi::INode*) {});
     mono->DeInit();
     EXPECT_TRUE(GenApi::Deregister(registration));  // ending a registration needs no device
+    // The handle is stale now, and 0 never names a registration: both are answered with false.
+    EXPECT_FALSE(GenApi::Deregister(registration));
+    EXPECT_FALSE(GenApi::Deregister(0));
     // Runs one operation and demands the exact error code, so an operation that fails for some
     // other reason does not pass.
     const auto expectNotInitialized = [](const std::function<void()>& operation) {
@@ -340,10 +371,14 @@
     expectNotInitialized([&] { map.GetNumNodes(); });
     expectNotInitialized([&] { width->GetValue(); });
     expectNotInitialized([&] { width->SetValue(64); });
+    // A closed map must not claim that a feature is missing: it refuses an unknown name as well.
+    expectNotInitialized([&] { map.GetNode("NoSuchFeature"); });
     mono->Init();
     // Init brings the same map object back to life, which is why the reference and the width
     // pointer taken before DeInit can be used again.
     EXPECT_EQ(&mono->GetNodeMap(), &map);
+    // Only now is the unknown name answered with null.
+    EXPECT_EQ(map.GetNode("NoSuchFeature"), nullptr);
     width->SetValue(480);
     EXPECT_EQ(mono->Width.GetValue(), 480);  // the same node the members bind to again
 }
